The rule that turns game seconds into a day, including rounding down for times before the epoch, is written twice in different ways: once for the day number and once for the calendar date. State it in one place so the two cannot drift apart, with results unchanged.

Two functions here decide which day a game time belongs to. CivilDate applies std::chrono::floor to a sys_seconds value, while GameDay divides by kSecondsPerDay and corrects negative input by hand with (gameSeconds - kSecondsPerDay + 1). Both have to round towards minus infinity, and each carries its own comment explaining that. The rules store GameDay(now) as lastSignDay, and the progress code reports GameMonth and DaysInGameMonth for the same moment, which probably start from CivilDate. If someone changed only one of the two forms, the day number and the date could change at different seconds.

I want one file-local helper, CalendarDay, that returns std::chrono::sys_days. CivilDate builds its year_month_day from that value, and GameDay returns its time_since_epoch().count(). The other direction, building the date from GameDay's integer, would also remove the duplication, but it would keep the hand-written correction for negative input and add a conversion back into std::chrono::days. The chrono form states the rounding by name, so it is the one to keep. With the division gone, kSecondsPerDay has no job left in GameDay and should go too, and the explanation of the rounding belongs on the helper.

Second -1 shows that the results agree. Today GameDay computes (-1 - 86400 + 1) / 86400, which is -1. With the helper, the floor of -1 second is day -1, and CivilDate still gives 31 December 1969 for it. The exact boundary -86400 is the other case worth checking: today it gives -172799 / 86400, truncated to -1, and the floor of exactly minus one day is also -1. For 86400 both forms give 1.

The one difference is in range. GameDay's value now passes through the representation of std::chrono::days, which may be narrower than std::int64_t. The standard guarantees at least 25 bits, which is still tens of thousands of years either side of the epoch, and CivilDate already relies on that type. The signature stays std::int64_t, so callers compile as before. A test should pin GameDay at -86401, -86400, -1, 0, 86399 and 86400, expecting -2, -1, -1, 0, 0 and 1.

@@ -13,8 +13,6 @@
 
 namespace server {
 namespace {
-
-constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Goods of the rewards: experience pills 898 to 901, the bronze chest 1500 and the forging
 // stones 311 and 312 of the goods table.
@@ -65,11 +63,15 @@
     return rewards;
 }
 
+std::chrono::sys_days CalendarDay(std::int64_t gameSeconds) {
+    // Floor, not truncation, keeps times before the epoch on the correct calendar day: second -1
+    // belongs to day -1, where plain division would give day 0.
+    return std::chrono::floor<std::chrono::days>(
+        std::chrono::sys_seconds{std::chrono::seconds{gameSeconds}});
+}
+
 std::chrono::year_month_day CivilDate(std::int64_t gameSeconds) {
-    // Floor, not truncation, keeps times before the epoch on the correct calendar day.
-    const auto days = std::chrono::floor<std::chrono::days>(
-        std::chrono::sys_seconds{std::chrono::seconds{gameSeconds}});
-    return std::chrono::year_month_day{days};
+    return std::chrono::year_month_day{CalendarDay(gameSeconds)};
 }
 
 int CountOf(const std::map<int, int>& counts, TaskEvent event) {
@@ -112,10 +114,8 @@
 }
 
 std::int64_t GameDay(std::int64_t gameSeconds) {
-    // Rounds towards minus infinity: second -1 gives -86400 / 86400 = day -1, where plain division
-    // would give day 0.
-    return gameSeconds >= 0 ? gameSeconds / kSecondsPerDay
-                            : (gameSeconds - kSecondsPerDay + 1) / kSecondsPerDay;
+    // The same day that CivilDate uses, so day number and date change at the same second.
+    return CalendarDay(gameSeconds).time_since_epoch().count();
 }
 
 int GameMonth(std::int64_t gameSeconds) {
